The "--verify" self-check says too little about music. When no line about a desktop player appears, the report log does not show whether the music module is on neither board, the player is not running, or it has not answered yet. When a player does answer but cannot be read, "readable=false" hides the reason, so a refused permission looks like a missing consent. The report should state which board has music, whether each player is running when music is in use, and how each completed reading ended. The existing lines must keep their text, and players must be read under the same conditions as today.

The music part of verifyInstallation is mostly silent. It copies config.modules into inUse, adds the modules of a stored Fokus arrangement, and returns without a word when GalleryModule::music is in neither. Otherwise it walks desktopPlayers and spawns readPlayer for those that musicAccess_->running answers with a pid. A player that is not running is skipped, again without a word. The only music output is the "media player=%1 readable=%2" line that readPlayer writes after its await.

As a result, a missing media line has three meanings. Music may be on neither board, the player may not be running, or the reading may still be pending. Someone reading the log of a "--verify" run needs to tell these apart, because each one leads to a different next step. The code knows the first two facts at the moment it decides, so the information is simply thrown away.

The second loss is in readPlayer. PlayerReading::Kind has six values, and readable folds them into one Boolean: track and idle give true, while inactive, needsConsent, denied and unavailable all give false. For a diagnostic, those last four are the interesting ones. A denied permission has to be changed by the user, whereas needsConsent suggests that the question has not been settled yet, and neither is the same as a player that is simply unavailable.

I want to keep the media line exactly as it is, because scripts or tests probably match on it. Appending a third field would be shorter, but it would break any exact comparison of that line. The new facts therefore go into lines of their own that start with "music", so a search for "media player=" still finds what it finds today. The cost is one more line per answer, which is fine for a report that is written on request.

For the boards, I replace the merged set with two Booleans, inGallery and inFocus. The gate becomes "return when both are false", which is the same condition as the union not containing music, so the same configurations lead to readings. The stored configuration is only read, so the copy and the comment that justified it are no longer needed. GalleryLibrary also has a static includes function that answers per board, but its answer for a configuration without a stored Fokus arrangement still has to be checked. Using it could change when players are read, so I stay with the stored arrangement.

The line with these two values is written before the gate, so that the negative case is reported too. Take a configuration with music in neither place. Under the present lines nothing about music appears at all. Under the new lines the log gets "music gallery=false focus=false", assuming that reportBool writes true and false as words, and the function still returns without asking for any player. When there is no stored Fokus arrangement, the focus value is false, and the comment there says so.

In the loop, I take the pid once per player, write "music player=%1 running=%2", and spawn the reading only when there is a pid. That keeps the number of running calls and the condition for a reading as they are. The running line also covers the third meaning of silence: if a player has running=true and no media line follows, its reading has not come back. A timeout around access->read could report that more loudly, but it would add a limit that I have no basis for choosing, and it would have to decide what happens to a late answer. I leave the waiting as it is.

For the outcome, a small function in an unnamed namespace maps each Kind to a word spelled like the enumerator. I write the switch without a default label, so that a compiler with the usual warning points at a kind added later, and the return after it only satisfies the path that the enumeration does not reach. Suppose a player answers with needsConsent. Today the log gets only the media line with readable=false. Afterwards the same line appears, followed by "music player=%1 outcome=%2" with needsConsent as the outcome. With idle, the media line still says readable=true, and the outcome line says idle, which separates it from a player that has a track.

The lifetime rule in readPlayer stays the same. Both lines are written after the check of owner, with no suspension between them, so a switcher destroyed during the await drops both. The comment there speaks of one line and has to speak of two. The lambdas capture only values, namely the player, a Boolean or the kind. The outcome line carries no track title, because the kind is enough for a diagnostic and the log should not record what somebody listens to.

Tests should pin down the gate and the words. With music on neither board, the boards line appears and no player is asked. With music only in the stored Fokus arrangement, the line has gallery false and focus true, and a player that is not running gets a running line but no reading. Each of the six kinds should produce its own outcome word beside an unchanged media line. A reading that is still pending should leave the running line and nothing after it for that player, and destroying the switcher meanwhile should write neither of the later lines.

@@ -7,6 +7,7 @@
 #include "model/gallery_arrangement.h"
 #include "model/gallery_library.h"
 #include "music/music_access.h"
+#include "music/player_reading.h"
 #include "panel/switcher_panel.h"
 #include "platform/bundle.h"
 #include "platform/screen_capture.h"
@@ -16,9 +17,28 @@
 
 using namespace std::chrono_literals;
 
-// Writes the identity and permission lines first, then starts one reading for each desktop player
-// that is running, but only when the music module is in use. Each reading is a task of its own, so
-// its line is written when that player has answered.
+namespace {
+
+// The word for how a reading ended. Each kind has its own, because a refused permission, a missing
+// consent and an unavailable player call for different remedies.
+QString outcomeWord(PlayerReading::Kind kind) {
+    switch (kind) {
+        case PlayerReading::Kind::track: return QStringLiteral("track");
+        case PlayerReading::Kind::inactive: return QStringLiteral("inactive");
+        case PlayerReading::Kind::needsConsent: return QStringLiteral("needsConsent");
+        case PlayerReading::Kind::denied: return QStringLiteral("denied");
+        case PlayerReading::Kind::unavailable: return QStringLiteral("unavailable");
+        case PlayerReading::Kind::idle: return QStringLiteral("idle");
+    }
+    return QStringLiteral("unavailable");
+}
+
+}  // namespace
+
+// Writes the identity and permission lines first, then which boards have the music module. Only
+// when one of them has it, each desktop player gets a line saying whether it is running, and one
+// reading is started for each that is. Each reading is a task of its own, so its two lines are
+// written when that player has answered; a running player without them has not answered yet.
 void Switcher::verifyInstallation() {
     const QString name = env_.platform.bundle.infoText(QString::fromLatin1(Bundle::nameKey)).value_or(QString());
     log([name] {
@@ -36,19 +56,26 @@
             .arg(qint64(config.apps.size()));
     });
     const auto& config = library_->config();
-    // A copy, so adding the modules of the Fokus arrangement leaves the stored configuration as it
-    // is. Music counts as in use when either the gallery or that arrangement has it.
-    GalleryModuleSet inUse = config.modules;
-    if (config.focusArrangement)
-        for (GalleryModule module : config.focusArrangement->modules()) inUse.insert(module);
-    if (!inUse.contains(GalleryModule::music)) return;
-    for (DesktopPlayer player : desktopPlayers)
-        if (const auto pid = musicAccess_->running(player))
-            spawn(readPlayer(QPointer<Switcher>(this), musicAccess_.get(), player, *pid));
+    // Music counts as in use when either the gallery or the stored Fokus arrangement has it.
+    // Without a stored arrangement the second value is false.
+    const bool inGallery = config.modules.contains(GalleryModule::music);
+    const bool inFocus =
+        config.focusArrangement && config.focusArrangement->modules().contains(GalleryModule::music);
+    log([inGallery, inFocus] {
+        return QStringLiteral("music gallery=%1 focus=%2").arg(reportBool(inGallery), reportBool(inFocus));
+    });
+    if (!inGallery && !inFocus) return;
+    for (DesktopPlayer player : desktopPlayers) {
+        const auto pid = musicAccess_->running(player);
+        log([player, running = pid.has_value()] {
+            return QStringLiteral("music player=%1 running=%2").arg(rawValue(player), reportBool(running));
+        });
+        if (pid) spawn(readPlayer(QPointer<Switcher>(this), musicAccess_.get(), player, *pid));
+    }
 }
 
 // Works through a guarded pointer, because the switcher may be destroyed while the reading is
-// awaited. The check after the await drops the line in that case.
+// awaited. The check after the await drops both lines in that case.
 Task<void> Switcher::readPlayer(QPointer<Switcher> owner, MusicAccess* access, DesktopPlayer player, qint32 pid) {
     const PlayerReading reading = co_await access->read(player, pid);
     if (!owner) co_return;
@@ -56,6 +83,10 @@
     const bool readable = reading.kind == PlayerReading::Kind::track || reading.kind == PlayerReading::Kind::idle;
     owner->log([player, readable] {
         return QStringLiteral("media player=%1 readable=%2").arg(rawValue(player), reportBool(readable));
+    });
+    // Tells apart the kinds that `readable` folds together.
+    owner->log([player, kind = reading.kind] {
+        return QStringLiteral("music player=%1 outcome=%2").arg(rawValue(player), outcomeWord(kind));
     });
 }
 
